The settings tests stop at the first restart or the first failure. They do not check that a setting changed after a restart replaces the earlier one, that saving works again once a failed save's cause is gone, or that the start after an unreadable file loads normally and leaves the kept bytes alone. The restart test counts learnt controllers without checking which one came back. Unreadable files are tried in only two forms, and a failure does not say which. Please extend the tests to cover these points, so that a regression in any of them shows up.

These tests follow the settings file through a processor's life, but each one stops a step early. The restart test ends once the second processor has read what the first one wrote. The failed save test ends once the old bytes are confirmed. The unreadable file test ends once a fresh file and the kept bytes are in the folder. What the user does next is not checked, and a mistake there would go unnoticed.

The smallest gap is in the restart test. After the restart it expects `getNumMappings()` on parameter 1 to be 1, and nothing there looks at the entry itself. Suppose the map came back holding controller 75 where 74 was learnt. The count would still be 1 and the check would pass, although the user's knob would no longer move the parameter.

`getMapping` returns a copy of an entry, and `MidiMapEntry::matches` accepts any value of the entry's controller. I can therefore ask whether the reloaded entry matches controller 74 on channel 1 with value 100, and require that it does not match controller 75. With the wrong entry from the previous paragraph, the first question answers false and the second true, so both checks fail. Using a value other than the learnt 0 also shows that the controller matters and not the exact message.

Next to that I want the neighbouring parameters checked for leakage. Parameter 0 should have no mappings and parameter 1 should not be inverted, because each setting was made on the other parameter. These two checks are cheap and would catch settings being applied to the wrong index.

The larger gap is a second round of changes. A first save starts from a missing file, whereas a later save starts from settings that were read from disk. These are different starting points: a learnt controller that is cleared after a reload has to vanish from the loaded map as well as from memory. A bug that only ever adds to the loaded tree would pass a single restart.

So I want a test with three processors in turn. The first sets controller 74, inversion, 0.8 on the settings-only parameter, arming and a favourite in slot 0. The second clears the map, learns controller 20, removes the inversion, sets 0.2, disarms and empties the slot. The third must find exactly the second set. For the map, that means one entry that matches 20 and not 74. If the old entry lingered, the count would be 2 or the match would be wrong.

In that test the second processor first confirms a few of the first one's values before changing them. Without this, a load that did nothing could make the third processor's checks for false and for an empty favourite pass for the wrong reason. I use slot 0 for the favourite because `StringArray::set` with index 0 works whether the array is empty or already has its ten entries, so the test does not depend on how many slots a first start creates.

In the failed save test, the file-size limit is put back before the expectations, but the processor does not save again until its destruction, after the last check. `lastSettingsSaveOk` is meant to describe the last save, so it has to return to true after one that works. Today a flag that stuck at false would pass, and so would a save path that stayed broken after one error. I will give slot 0 a short name after the byte comparison, save once more, and expect both the flag and the `favorite0` property in the file to reflect it. The result can be read straight after `saveSettings()`, as the existing failure check already does.

I keep this in the same test rather than writing a separate one. A second test would have to repeat the signal handling and the limit, and the point is precisely that the same processor recovers. The comparison with `before` still happens directly after the failed save, so the existing guarantee is unchanged. The comment that calls `before` a reference for the end of the test does become wrong, so it has to say that the bytes are compared after the failed save.

For unreadable files, the present array has two cases: the valid bytes less 7, and 600 bytes of noise. If a valid file were 400 bytes, the cases would be 393 bytes and the noise. Both leave out the file that is whole but has something after its end, which a reader that stops at the end of the tree would accept. `StrictValueTreeReader` promises that the whole input must be consumed, so such a file has to be refused. I add it with 16 zero bytes appended, and also a cut at half the size, which ends much earlier in the stream. With the same 400 bytes, the added cases are 416 and 200 bytes long.

I considered using `makeBadChunks` from the support header, which already produces many damaged chunks. It is aimed at host chunks, though, and includes a tree of another processor and 1000 noise blocks. Each case here starts real processors, so that many would be slow, and whether a settings file with a foreign tree name is refused would still have to be checked. Four chosen cases in a small function fit better. I leave out a zero-length file for a similar reason: whether it should count as missing or unreadable is a separate decision.

With four cases, a bare failure inside the loop would be hard to place. Each case therefore carries a short description, and `SCOPED_TRACE` puts it into every message. The loop can bind the description and the bytes separately and keep the name `bad` for the bytes, so the body that writes the file stays as it is. Cutting 7 bytes needs a file longer than that, because the subtraction is unsigned, so I assert the size before the cases are built.

The loop also has to continue past the damaged start. After checking the defaults, the processor arms recording. The next processor must then report `loaded` and be armed, which proves that it read the fresh file rather than falling back to defaults. If it reported `unreadable`, or came up disarmed, the recovery would be only apparent.

The kept bytes are searched for once today, after the first save. They must also survive the following start and its save, since a user may only look for them later. That makes the search run twice per case, so it moves into a helper that goes through every file in the folder by content. It still does not depend on the name given to the copy. The folder is still emptied before each case, so a copy from an earlier case cannot satisfy the search. Nothing outside the tests changes, and the existing checks all stay.

@@ -30,6 +30,42 @@
     juce::MemoryBlock b;
     f.loadFileAsData (b);
     return b;
+}
+
+// A settings file that must be refused; the text names the damage in failure messages.
+struct DamagedFile
+{
+    const char* damage;
+    juce::MemoryBlock bytes;
+};
+
+// The valid file must be longer than the 7 bytes cut from it.
+std::vector<DamagedFile> damagedVersionsOf (const juce::MemoryBlock& valid)
+{
+    // The fixed seed gives the same noise on each run.
+    juce::Random random (4242);
+    juce::MemoryBlock noise (600, false);
+    random.fillBitsRandomly (noise.getData(), noise.getSize());
+
+    // The tree in this one is complete; only what follows its end is wrong.
+    auto longer = valid;
+    longer.append (juce::MemoryBlock (16, true).getData(), 16);
+
+    return { { "cut short by 7 bytes", juce::MemoryBlock (valid.getData(), valid.getSize() - 7) },
+             { "cut in half", juce::MemoryBlock (valid.getData(), valid.getSize() / 2) },
+             { "16 zero bytes appended", longer },
+             { "noise from the first byte", noise } };
+}
+
+// Looks for the bytes in any file of the folder, so the tests do not depend on the name a kept copy
+// is given.
+bool midiMapsHold (const juce::MemoryBlock& bytes)
+{
+    for (const auto& f : midiMapsFolder().findChildFiles (juce::File::findFiles, false))
+        if (bytesOf (f) == bytes)
+            return true;
+
+    return false;
 }
 
 class InternalPluginSettingsTest : public ProcessorTest
@@ -100,6 +136,11 @@
     makeMainInstance (again);
     EXPECT_EQ (again.settingsLoadStatus.load(), (int) ProcessorSettingsFile::Status::loaded);
     EXPECT_EQ (again.getParam (1)->getNumMappings(), 1);
+    // The count would also be right for a wrong message. Any value of the learnt controller matches.
+    EXPECT_TRUE (again.getParam (1)->getMapping (0).matches (juce::MidiMessage::controllerEvent (1, 74, 100)));
+    EXPECT_FALSE (again.getParam (1)->getMapping (0).matches (juce::MidiMessage::controllerEvent (1, 75, 100)));
+    EXPECT_EQ (again.getParam (0)->getNumMappings(), 0);
+    EXPECT_FALSE (again.getParam (1)->isInverted());
     EXPECT_TRUE (again.getParam (0)->isInverted());
     EXPECT_FLOAT_EQ (again.settingsOnly->getValueInUnits(), 0.8f);
     EXPECT_TRUE (again.armToRecord);
@@ -108,14 +149,54 @@
     EXPECT_EQ (again.favouritePresets[0], "");
 }
 
+TEST_F (InternalPluginSettingsTest, ChangesMadeAfterARestartReplaceTheEarlierOnes)
+{
+    {
+        SettingsProcessor first;
+        makeMainInstance (first);
+        first.getParam (1)->addMapEntry (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 74, 0), {}));
+        first.getParam (0)->setInverted (true);
+        first.settingsOnly->setValueInUnits (0.8f);
+        first.armToRecord = true;
+        first.favouritePresets.set (0, "Deep Space");
+    }
+
+    {
+        SettingsProcessor second;
+        makeMainInstance (second);
+        // The first values must have arrived, or their absence at the end would prove nothing.
+        ASSERT_EQ (second.getParam (1)->getNumMappings(), 1);
+        ASSERT_TRUE (second.getParam (0)->isInverted());
+        ASSERT_TRUE (second.armToRecord);
+        ASSERT_EQ (second.favouritePresets[0], "Deep Space");
+
+        second.getParam (1)->clearMidiMap();
+        second.getParam (1)->addMapEntry (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 20, 0), {}));
+        second.getParam (0)->setInverted (false);
+        second.settingsOnly->setValueInUnits (0.2f);
+        second.armToRecord = false;
+        second.favouritePresets.set (0, "");
+    }
+
+    SettingsProcessor third;
+    makeMainInstance (third);
+    EXPECT_EQ (third.settingsLoadStatus.load(), (int) ProcessorSettingsFile::Status::loaded);
+    EXPECT_EQ (third.getParam (1)->getNumMappings(), 1);
+    EXPECT_TRUE (third.getParam (1)->getMapping (0).matches (juce::MidiMessage::controllerEvent (1, 20, 100)));
+    EXPECT_FALSE (third.getParam (1)->getMapping (0).matches (juce::MidiMessage::controllerEvent (1, 74, 100)));
+    EXPECT_FALSE (third.getParam (0)->isInverted());
+    EXPECT_FLOAT_EQ (third.settingsOnly->getValueInUnits(), 0.2f);
+    EXPECT_FALSE (third.armToRecord);
+    EXPECT_EQ (third.favouritePresets[0], "");
+}
+
 TEST_F (InternalPluginSettingsTest, FailedSaveIsReportedAndKeepsTheOldFile)
 {
     {
         SettingsProcessor p;
         makeMainInstance (p);
     }
-    // Reference for the end of the test; the size check keeps two empty reads from passing as
-    // equal.
+    // Compared after the failed save; the size check keeps two empty reads from passing as equal.
     const auto before = bytesOf (settingsFile());
     ASSERT_GT (before.getSize(), 0u);
 
@@ -138,6 +219,13 @@
 
     EXPECT_FALSE (p.lastSettingsSaveOk.load());
     EXPECT_EQ (bytesOf (settingsFile()), before);
+
+    // With the old limit back the same processor can save again, and the flag follows the last save.
+    p.favouritePresets.set (0, "Second Try");
+    p.saveSettings();
+    EXPECT_TRUE (p.lastSettingsSaveOk.load());
+    const auto tree = StrictValueTreeReader::readFile (settingsFile()).tree;
+    EXPECT_EQ (tree["favorite0"].toString(), "Second Try");
 }
 
 TEST_F (InternalPluginSettingsTest, UnreadableFileGivesDefaultsAndItsBytesAreKept)
@@ -161,15 +249,11 @@
     // Read after the processor has gone, since the account file is also written at that point.
     const auto accountBytes = bytesOf (account);
 
-    // The fixed seed gives the same noise on each run.
-    juce::Random random (4242);
-    juce::MemoryBlock noise (600, false);
-    random.fillBitsRandomly (noise.getData(), noise.getSize());
-    // One file is valid but cut short by 7 bytes, the other is noise from its first byte.
-    const juce::MemoryBlock cases[] = { juce::MemoryBlock (valid.getData(), valid.getSize() - 7), noise };
-
-    for (const auto& bad : cases)
-    {
+    ASSERT_GT (valid.getSize(), 7u);
+
+    for (const auto& [damage, bad] : damagedVersionsOf (valid))
+    {
+        SCOPED_TRACE (damage);
         // Removes what the previous case left, so a copy kept from that case cannot satisfy the
         // search below.
         midiMapsFolder().deleteRecursively();
@@ -182,16 +266,23 @@
             EXPECT_EQ (p.settingsLoadStatus.load(), (int) ProcessorSettingsFile::Status::unreadable);
             EXPECT_FALSE (p.armToRecord); // defaults
             EXPECT_EQ (p.settingsTree["pluginName"].toString(), "Rivetta");
+            // No longer the default, so the next start can show that it read this save.
+            p.armToRecord = true;
         }
 
         // after the save on destruction: a fresh file, and the unreadable bytes still in "Midi Maps"
         EXPECT_TRUE (StrictValueTreeReader::readFile (settingsFile()).ok());
-        // Looks for the bytes in any file of the folder, so the test does not depend on the name
-        // the copy is given.
-        bool kept = false;
-        for (const auto& f : midiMapsFolder().findChildFiles (juce::File::findFiles, false))
-            kept = kept || bytesOf (f) == bad;
-        EXPECT_TRUE (kept);
+        EXPECT_TRUE (midiMapsHold (bad));
+
+        {
+            SettingsProcessor next;
+            makeMainInstance (next);
+            EXPECT_EQ (next.settingsLoadStatus.load(), (int) ProcessorSettingsFile::Status::loaded);
+            EXPECT_TRUE (next.armToRecord);
+        }
+
+        // the ordinary start and save that followed have left the kept bytes alone
+        EXPECT_TRUE (midiMapsHold (bad));
     }
 
     EXPECT_EQ (bytesOf (account), accountBytes);
